kestrel_assetgen checks the sprite sheet and the animation table only on the way to writing its files. Someone editing a picture must therefore supply an output folder and a manifest path, and a good run overwrites the generated files, just to learn whether the layout is still sound. Please let `kestrel_assetgen --check`, with no other argument, make those same checks and write no file. It should exit with 0 and a one-line summary when all is well, and with 1 and the usual problem list otherwise. The usage text should mention it. Runs with a folder and a manifest must behave as before.

At present main accepts exactly one shape of command line. Anything where argc is not 3 prints the usage line and returns 2, and argv[1] goes straight into an OutputFolder. Once the painted sheet has produced no problems, the program carries on to plik.bmp, anim_data.dat and the rest. The header comment says that the checks come first so that a broken picture layout stops the build, but there is no way to ask for the checks alone. A clean result always ends in writing files, including a manifest that the build reads.

The checks themselves need nothing from the command line. The catalogue comes from buildCatalog, which takes no arguments, and paintSheet works on the pictures and the problem list. The folder only matters from the first save onwards, and the manifest path only matters at the very end. So the natural place to stop is directly after the second `if (!problems.empty()) return fail(problems);`. Stopping earlier would be cheaper, but it would miss what paintSheet reports, namely two pictures that want different colours for one pixel. A check that passes where the real run then fails would be worse than none.

I read the arguments into a small Options struct through readOptions, which returns an empty optional when the arguments fit neither form. The alternative is a single boolean beside the existing argc test, with argv[1] and argv[2] still used further down. That is shorter, but argv[2] would then be valid in one mode only, and the reader would have to work that out at each use. With named members, the folder and the manifest are plainly the things that a check-only run does not have. I also move the OutputFolder below the check-only return, so that no output folder object exists in a run that must not write. Its constructor only stores the string, so building it later changes nothing for a normal run.

Take `kestrel_assetgen --check` as the first example. Today argc is 2, so it prints the usage line and returns 2. With the new code readOptions sets checkOnly, the checks and the painting run, and a consistent sheet gives one line on stdout with the number of pictures and animation records, and exit code 0. An inconsistent sheet goes through fail as it does now, so the list appears on stderr and the exit code is 1. As the second example, `kestrel_assetgen out assets.manifest` has argc 3, so folder becomes "out", manifest becomes "assets.manifest", and the same files are written in the same order.

The option counts only when it is the sole argument. A call with two arguments whose first is `--check` still treats that word as a folder name, exactly as today, so no command line that is accepted now changes its meaning. A single argument that is anything else, such as `kestrel_assetgen out`, still returns 2. The one difference there is that the usage text now has a second line for the new form. I keep that text on stderr.

There are limits to what the new mode proves. It stops before gameSamples is called, so it says nothing about the sounds, and it cannot tell whether a folder is writable. The summary therefore speaks only of the sprite sheet and gives the two counts. Besides the code, the header comment has to describe the new form. Existing build rules probably pass the folder and the manifest, and they need no change.

A test should run the program with `--check` in an empty working directory and expect exit code 0, a non-empty stdout and a directory that is still empty. It should also pin exit code 2 for no arguments and for one unknown argument, and confirm that a normal two-argument run still produces plik.bmp, anim_data.dat and the manifest. The failing side of the check is harder to reach from outside, because the catalogue is built into the program, but it uses the same fail calls as a normal run.

@@ -2,8 +2,10 @@
 // sound samples into the folder given as its first argument, then the
 // manifest naming them (the second argument). Checks the sheet and the table
 // first and fails (exit code 1) with a list of problems, so a broken picture
-// layout stops the build.
+// layout stops the build. Given --check as its only argument, it makes the
+// same checks, prints a one-line summary and writes no file.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,29 @@
 #include "sheet/required_codes.h"
 
 namespace {
+
+// What the command line asks for. The folder and the manifest are empty when
+// only the checks are wanted.
+struct Options {
+  bool checkOnly = false;
+  std::string folder;
+  std::string manifest;
+};
+
+// Nothing when the arguments fit neither form of the usage text. --check
+// counts only on its own: before a manifest it is a folder name.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return Options{true, {}, {}};
+  if (argc == 3) return Options{false, argv[1], argv[2]};
+  return std::nullopt;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: kestrel_assetgen OUTPUT_FOLDER MANIFEST\n"
+               "       kestrel_assetgen --check\n");
+  return 2;
+}
 
 int fail(const std::vector<std::string>& problems) {
   std::fprintf(stderr, "kestrel_assetgen: the sprite sheet is not consistent:\n");
@@ -33,11 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrel_assetgen OUTPUT_FOLDER MANIFEST\n");
-    return 2;
-  }
-  gen_kit::OutputFolder out(argv[1]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return usage();
 
   const std::vector<assets::Picture> pictures = assets::buildCatalog();
   const std::vector<assets::PlacedPicture> placed = assets::placements(pictures);
@@ -50,6 +72,13 @@
   const assets::Canvas sheet = assets::paintSheet(pictures, problems);
   if (!problems.empty()) return fail(problems);
 
+  if (options->checkOnly) {
+    std::printf("kestrel_assetgen: the sprite sheet is consistent (%zu pictures, %zu animation records)\n",
+                pictures.size(), records.size());
+    return 0;
+  }
+
+  gen_kit::OutputFolder out(options->folder);
   const std::string animText = assets::formatAnimData(records);
   bool ok = save(out, "plik.bmp", gen_kit::encodeBmp24(sheet));
   ok = save(out, "anim_data.dat", std::vector<std::uint8_t>(animText.begin(), animText.end())) && ok;
@@ -58,8 +87,8 @@
   }
   // The manifest only after every file, so that a failed run leaves the
   // build's output missing and the next build runs the generator again.
-  if (ok && !out.writeManifest(argv[2])) {
-    std::fprintf(stderr, "kestrel_assetgen: cannot write %s\n", argv[2]);
+  if (ok && !out.writeManifest(options->manifest)) {
+    std::fprintf(stderr, "kestrel_assetgen: cannot write %s\n", options->manifest.c_str());
     ok = false;
   }
   return ok ? 0 : 1;
